Several per-pixel rules in the effect golden tests hold even when the effect does nothing, so a wrong golden could still hide a wrong rule. The strong shake is checked only where the frame is flat sky, and the blue half of the colour separation only inside one block. The left dodge is checked only at the point that stays still. The unchanged-shader case, the box resample and the still glitch veil are pinned just as loosely. These rules should fail when the picture is not moved, not drawn or drawn wrongly. The goldens and the existing expectations should keep their meaning.

The point of the per-pixel rules is to be independent of the committed images. If a golden is regenerated from a broken effect, the rules are what should still fail. That only works when a rule's expected value differs from what an untouched frame already has at that place, and several rules do not meet this condition.

The strong shake is the clearest case. Its comment derives a shift of (-3, -7), so the picture goes left and down, and the present rules compare (60, 100) with the plain frame's (63, 93) and (W - 1, 10) with (W - 1, 3). All four points lie in the sky, which is one flat colour, 90, 140, 230. With no shake at all, (60, 100) is 90, 140, 230 and the expected value is 90, 140, 230, so both rules pass.

The frame has two features that solve this: a white line one pixel wide at x 90 and a black line one pixel high at y 120. After the shake, (60, 127) must show (63, 120), which is black, while the plain frame has field there. Likewise (87, 100) must show (90, 93), which is white, while the plain frame has sky there. Because each line is a single pixel thick, a shift that is wrong by one pixel misses it, so together the two rules fix the shift exactly on both axes.

The right-edge rule keeps its meaning but moves to row 127, where the repeated edge has to show the black line from row 120. I am moving the two shake rules rather than keeping them beside the new ones, because they use the same offsets and the same edge, only at rows where the answer matters. At row 127 a blank edge, or one that is not shifted down, fails. This frame cannot tell a repeated right edge from a wrapped one, since its two sides look alike there, and the golden still has to cover that.

Colour separation has a similar hole in one channel. At (26, 160) red is expected from x 19, across the edge of the red block, and that is a real check. Blue is expected from x 33, which is in the same block as x 26, so both blues are 40 and a blue channel that never moves passes. The existing line still catches blue pulled from the left side, so I keep it and add rules on the white line.

On that line, red must appear at x 97 and blue at x 83, both taken from x 90 with value 255, where the plain frame has 40 for red and 50 for blue. The line's own pixel keeps only its green and becomes 40, 255, 50. If blue stays put, (83, 160) has blue 50 instead of 255 and the rule fails. That also fixes the 7-pixel distance in both directions.

For these source-and-target rules I want a small helper and not more bare comparisons. ExpectTakenFrom first asserts that the plain frame differs between the two places in the channels concerned, and only then compares the drawn frame. A later author who picks two places in a flat area gets a failure that says so. The alternative is a comment asking people to choose good pixels, and the present rules show how easily that goes wrong. The mask argument lets the same helper serve one channel or the whole pixel.

The left dodge is checked only at (45, 160), which is the fixed point of the zoom and therefore equal to the plain frame whether or not anything zooms. DodgeZoomEffect is documented as rising from nothing to its full amount at half of its length, and 0.0375 is a quarter of the default 0.15 seconds. The documentation does not say what shape the rise has, so I do not want to assert one exact factor. What does follow is that the factor lies strictly between 1 and 1.25.

About x 45, the white line therefore has to be found right of 90 and left of 101, because the full zoom would put it at 45 + 45 x 1.25 = 101.25. About y 160, the black line has to be above 120 and below 110. Small functions that search for each line suit this better than fixed coordinates. They return -1 when the line is missing, and -1 fails the lower bound. Under the present rule an unzoomed frame passes, whereas under the new ones it reports 90 and 120 and fails both bounds.

The right dodge already places the white line at 79, but both of its rules are silent about the vertical direction: one is the fixed point and the other reads a vertical line. A zoom that stretched only sideways would satisfy them. At the peak, the black line belongs at 160 - 40 x 1.25 = 110. I allow one row either way, because 110 falls exactly on a pixel boundary and the rule should not depend on how the sampler rounds there.

Some cases cannot be sharpened through pixels at all. BasicEffect is meant to leave the frame as it is, so its picture is the same whether the shader ran or the pass was skipped. PostEffectChain is documented to copy the frame when the material is missing or its shader unsupported. The fixture's Through function is the right place to check this, since every module goes through it. It now expects a material whose shader the registry supports before handing it to the chain, and the chain still receives the same pointer.

The box resample compares a single pixel, (0, 0) with (12, 3). That tells nothing if the tear sprite happens to have equal pixels at those places, and I have not established whether it does. The shader is documented as a wrapping shift, so the same offsets apply to the whole picture. Comparing every pixel, with both coordinates taken modulo the size, removes the dependence on one lucky pair and exercises the wrap along both edges.

The reduced-motion veil only has to have equal pixels at (0, 0) and (20, 4). A fully transparent result satisfies that, and so does a veil already at full strength. The noise case gives alpha 75 for an opaque pixel, and the fade is a third of the way in, so its alpha must be above 0 and below 75. I leave the exact alpha to the golden, because the shape of the fade is not something I want to assume. One colour is also required over all opaque pixels of the veil, since GlitchFade is documented to use the texture's mean colour everywhere.

No golden name changes and no case is added, so no new image is needed in the data folder. The main risk is that a sharper rule exposes a real disagreement between an effect and its documented behaviour, particularly the direction of the shake, which the flat sky has never tested. In that event the rule is right to fail, and the effect should be looked at before anyone rewrites a golden. The new expectations rest on the offsets already stated beside the cases and on the documented behaviour of the shaders, so I expect them to hold.

@@ -49,13 +49,49 @@
   return img;
 }
 
+// The plain frame is flat in places (the sky above row 106 is 90, 140, 230 throughout), and there a shifted
+// picture equals an unshifted one. Its two lines, one pixel thick, show a shift exactly: white at x 90 and
+// black at y 120.
+constexpr Pixel WHITE = PackRgba(255, 255, 255, 255);
+constexpr Pixel BLACK = PackRgba(0, 0, 0, 255);
+constexpr Pixel RED_CHANNEL = PackRgba(255, 0, 0, 0);
+constexpr Pixel BLUE_CHANNEL = PackRgba(0, 0, 255, 0);
+constexpr Pixel ALL_CHANNELS = PackRgba(255, 255, 255, 255);
+
+// The drawn frame shows at (x, y) what the plain one has at (fromX, fromY), in the channels given. The plain
+// frame must differ between the two places, or a frame passed through unchanged would satisfy the rule too.
+void ExpectTakenFrom(const Image& plain, const Image& f, int x, int y, int fromX, int fromY,
+                     Pixel channels = ALL_CHANNELS) {
+  SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") from (" << fromX << ", " << fromY << ")");
+  const Pixel want = plain.At(fromX, fromY) & channels;
+  ASSERT_NE(plain.At(x, y) & channels, want) << "the unchanged frame would pass here";
+  EXPECT_EQ(f.At(x, y) & channels, want);
+}
+
+// The first column where row y is white, or -1.
+int WhiteLineColumn(const Image& f, int y) {
+  for (int x = 0; x < f.Width(); ++x)
+    if (f.At(x, y) == WHITE) return x;
+  return -1;
+}
+
+// The first row where column x is black, or -1.
+int BlackLineRow(const Image& f, int x) {
+  for (int y = 0; y < f.Height(); ++y)
+    if (f.At(x, y) == BLACK) return y;
+  return -1;
+}
+
 class EffectGoldenTest : public EffectsTest {
  protected:
   // The frame drawn through the module as the renderer would draw it now.
   static Image Through(EffectModule& m) {
     Image frame = TestFrame();
     PostEffectChain chain;
-    chain.Add(m.EffectMaterial());
+    const Material* material = m.EffectMaterial();
+    // Without a supported shader the chain copies the frame, which looks the same as a shader that changes nothing.
+    EXPECT_TRUE(material && ShaderRegistry::IsSupported(material->Shader()));
+    chain.Add(material);
     chain.Run(frame);
     return frame;
   }
@@ -90,6 +126,11 @@
          EXPECT_EQ(PixelR(f.At(26, 160)), PixelR(plain.At(19, 160)));
          EXPECT_EQ(PixelB(f.At(26, 160)), PixelB(plain.At(33, 160)));
          EXPECT_EQ(PixelG(f.At(26, 160)), PixelG(plain.At(26, 160)));
+         // x 26 and x 33 lie in one block with the same blue (40), so the white line has to show that blue moves:
+         // its red appears 7 further right, its blue 7 further left, and only its green stays.
+         ExpectTakenFrom(plain, f, 97, 160, 90, 160, RED_CHANNEL);
+         ExpectTakenFrom(plain, f, 83, 160, 90, 160, BLUE_CHANNEL);
+         EXPECT_EQ(f.At(90, 160), PackRgba(40, 255, 50, 255));
        }},
       {"effect_desaturation", [](EffectGoldenTest& t) { return t.Add<Desaturation>(); }, [](EffectModule& m) { m.EnableEffect(); }, 0.0625f,
        [](const Image& f) {
@@ -106,13 +147,26 @@
          // 1.25 times about x = 135, y = 160: the point itself stays, the white line at x 90 moves to 79.
          EXPECT_EQ(f.At(135, 160), plain.At(135, 160));
          EXPECT_EQ(f.At(79, 100), PackRgba(255, 255, 255, 255));
+         // Upwards as well: the black line at y 120 moves to 110, on a pixel boundary, so a row either way.
+         EXPECT_NEAR(BlackLineRow(f, 10), 110, 1);
        }},
       {"effect_dodge_zoom_left", [](EffectGoldenTest& t) { return t.Add<DodgeZoomEffect>(); },
        [](EffectModule& m) {
          static_cast<DodgeZoomEffect&>(m).SetDirection(-1);
          m.TimedEffect();
        },
-       0.0375f, [&](const Image& f) { EXPECT_EQ(f.At(45, 160), plain.At(45, 160)); }},
+       0.0375f,
+       [&](const Image& f) {
+         EXPECT_EQ(f.At(45, 160), plain.At(45, 160));
+         // On the way up, so between 1 and 1.25 times about x = 45, y = 160: the white line has left x 90 and is
+         // short of 101, the black one has left y 120 and is short of 110.
+         const int column = WhiteLineColumn(f, 100);
+         EXPECT_GT(column, 90);
+         EXPECT_LT(column, 101);
+         const int row = BlackLineRow(f, 10);
+         EXPECT_LT(row, 120);
+         EXPECT_GT(row, 110);
+       }},
       {"effect_shake_strong", [](EffectGoldenTest& t) { return t.Add<ShakeEffect>(); },
        [](EffectModule& m) {
          static_cast<ShakeEffect&>(m).SetShakeStrength(5);
@@ -121,8 +175,10 @@
        0.03f,
        [&](const Image& f) {
          // (0.025 x 180 x sin(0.03 x 125), 0.025 x 320 x cos(0.03 x 125)) rounds to (-3, -7): left and down.
-         EXPECT_EQ(f.At(60, 100), plain.At(63, 93));
-         EXPECT_EQ(f.At(W - 1, 10), plain.At(W - 1, 3));  // the right edge repeats
+         // Read off the two lines, as sky moved over sky shows nothing.
+         ExpectTakenFrom(plain, f, 60, 127, 63, 120);        // the black line, 7 down
+         ExpectTakenFrom(plain, f, 87, 100, 90, 93);         // the white line, 3 left
+         ExpectTakenFrom(plain, f, W - 1, 127, W - 1, 120);  // the right edge repeats
        }},
   };
   for (const Case& c : cases) {
@@ -156,7 +212,15 @@
        [](EffectGoldenTest& t, Entity* e) {
          return t.Add<BoxResample>(e, [](BoxResample& b) { b.resampleX = 0.25f; b.resampleY = 0.5f; });
        },
-       [](const Image& in, const Image& out) { EXPECT_EQ(out.At(0, 0), in.At(12, 3)); }},  // 12 right, 3 up, wrapped
+       [](const Image& in, const Image& out) {
+         EXPECT_EQ(out.At(0, 0), in.At(12, 3));  // 12 right, 3 up, wrapped
+         // The whole picture moves as one; a single pair of pixels could be equal by chance.
+         for (int y = 0; y < in.Height(); ++y) {
+           for (int x = 0; x < in.Width(); ++x) {
+             ASSERT_EQ(out.At(x, y), in.At((x + 12) % in.Width(), (y + 3) % in.Height())) << x << "," << y;
+           }
+         }
+       }},
       {"effect_chroma_aber", &ghost.sprite.Pixels(),
        [](EffectGoldenTest& t, Entity* e) {
          return t.Add<ChromaAber>(e, [](ChromaAber& c) { c.shaderProperties = {0.2f, 0, 0, 0, -0.2f, 0.1f}; });
@@ -180,7 +244,19 @@
          ReducedMotion::SetForRun(true);
          return t.Add<GlitchNoise>(e, [&](GlitchNoise& n) { n.noiseTexture = AssetRef<Image>("glitch_static", staticTexture); });
        },
-       [](const Image&, const Image& out) { EXPECT_EQ(out.At(0, 0), out.At(20, 4)); }},  // one still colour
+       [](const Image& in, const Image& out) {
+         EXPECT_EQ(out.At(0, 0), out.At(20, 4));  // one still colour
+         // A third of the way in: there already, but fainter than the 75 of the full opacity.
+         EXPECT_GT(PixelA(out.At(0, 0)), 0u);
+         EXPECT_LT(PixelA(out.At(0, 0)), 75u);
+         // The same colour wherever the veil is opaque.
+         for (int y = 0; y < in.Height(); ++y) {
+           for (int x = 0; x < in.Width(); ++x) {
+             if (PixelA(in.At(x, y)) != 255) continue;
+             ASSERT_EQ(out.At(x, y), out.At(0, 0)) << x << "," << y;
+           }
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
